The tray-less shell close test keeps private copies of things the shared shell test support already offers: waiting for a process to end, reading a whole file and locating the program's log. A later fix to the shared versions would not reach this test. Have it rely on the shared support instead, with the same checks and the same overall 90-second time limit.

The test defines two helpers of its own. `wait_exit` loops on `waitpid`, retries on `EINTR` and turns the raw status into a number. `read_text` streams a whole file into a string. The test also spells out the log file's path folder by folder. The shared `shell_e2e` support declares `wait_exit_for` and `read_text`, and its `Sandbox` has `log_file()`, so all three pieces exist twice. The test already calls `shell_e2e::exited` on the same process, which means two separate implementations interpret exit statuses within a few lines of each other.

I want to drop the local copies and call the shared functions. Keeping `wait_exit` as a thin wrapper would still leave a second name for the same job. Looping on `exited` here would only rebuild what `wait_exit_for` does. The includes `<sys/wait.h>`, `<fstream>` and `<sstream>` serve only the two helpers, so they go as well. `<sys/stat.h>` is a separate matter and stays.

The one real difference is that `wait_exit_for` takes a limit, while `wait_exit` blocks and leaves the bound to the watchdog. A short limit would be a new way for the test to fail on a loaded machine, so I don't want to invent one. Instead I name the existing 90 seconds `kLimit` and give it to both the `Watchdog` and the two waits. The watchdog is armed in the first line of the test, so at any later wait it has less than 90 seconds left and fires before that wait can run out. A hang therefore still ends with the watchdog's message, as it does today. `std::chrono::seconds` converts implicitly to the milliseconds parameter, so no cast is needed.

Take a second start that exits with status 0. Today `wait_exit(second)` gives 0; with the shared call the result is an optional holding 0, which `EXPECT_EQ` compares directly with 0, so the check passes in both cases. If the process exits with status 1, the values are 1 and an optional holding 1, and both fail. For a process killed by signal 11, the local helper reports 139. The number `wait_exit_for` reports there still has to be checked, but it only affects the failure text as long as it is not 0. An empty optional is never equal to 0, so a wait without a result cannot pass by accident.

For the log, a missing file gives an empty string from the local `read_text`, and the shared one is documented to do the same. The search for the OTEL warning then returns `npos` and the check fails, as it should. `log_file()` is described as the program's log file, so it probably builds the same path under the sandbox's data folder; that is worth confirming. No new case is needed, because the existing checks on both exit statuses, the socket's folder, the link and the warning stay as they are and already exercise the shared functions.

@@ -7,14 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "harness/e2e.hpp"
 #include "shell_e2e.hpp"
@@ -23,24 +20,12 @@
 
 namespace {
 
-// Waits for the process to end (the watchdog bounds the wait); its status.
-int wait_exit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-std::string read_text(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// The whole test's time. A wait for a process may take all of it, so that a
+// hang ends with the watchdog's message.
+constexpr std::chrono::seconds kLimit{90};
 
 TEST(ShellClose, WithoutTheTrayClosingMainEndsTheProgram) {
-    e2e::Watchdog watchdog(std::chrono::seconds(90));
+    e2e::Watchdog watchdog(kLimit);
     shell_e2e::Sandbox sandbox;
     // As under su or in a container: no runtime folder, and a temporary
     // folder of the first start's own.
@@ -80,16 +65,16 @@
     ::setenv("TMPDIR", desktop_temporary.c_str(), 1);
     pid_t second = shell_e2e::spawn({test_locations::shell_binary()});
     ASSERT_GT(second, 0);
-    EXPECT_EQ(wait_exit(second), 0);
+    EXPECT_EQ(shell_e2e::wait_exit_for(second, kLimit), 0);
     EXPECT_FALSE(shell_e2e::exited(shell).has_value());
 
     // The hidden capture panel does not keep the program alive.
     shell_e2e::request_close(display, main);
-    EXPECT_EQ(wait_exit(shell), 0);
+    EXPECT_EQ(shell_e2e::wait_exit_for(shell, kLimit), 0);
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the socket's folder outlived the program";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 
-    const auto log = read_text(sandbox.root() / "data" / "com.kestrelvane.desktop" / "logs" / "Kestrelvane.log");
+    const auto log = shell_e2e::read_text(sandbox.log_file());
     EXPECT_NE(log.find("[WARN] OTEL init failed (continuing without tracing): "), std::string::npos) << log;
     XCloseDisplay(display);
 }
